The instruction counts stop short of what a user sees on the two list screens. A search is counted up to the table's reload, but the cells a view then asks for are not, although a row costs something only when it is asked for. Opening a chat with 150 messages has no count either. The microphone conversion is counted for 16-bit samples only, while a device may deliver 32-bit float. Please count these three as well, each checked to have done its work. The four existing counts must keep their names, their order and the work they measure.

The search path ends when `table.reload(users, users->placesOfNamesWith(u"asha"_s))` has run and the row count is checked. That is only half of what the user waits for. `UserTable` promises that a row costs something only when it is asked for, so the initials, the colour and the texts of the visible cells are worked out after the reload. If that work became ten times dearer, no number here would move.

The chat has a similar gap. `decode-page` turns 150 messages into records and stops there. `ChatTable` works its rows out from the messages when they are asked for, so the name and time of each cell are also paid for at drawing time. Opening a chat is something the user does constantly, and it deserves its own count.

The third gap is in `convertSecond`. Its microphone is fixed at `AudioFormat::SampleType::Int16`, the buffer is sized with `frames * 2`, and the samples are written through a `qint16` pointer. `AudioConverter` accepts either sample type, and the fake audio device of the tests even offers Float32 as its default. Float input probably takes a different route into the filter, so a count for Int16 says little about it.

For the cells I want something that behaves like a view: it learns the roles once and then asks for each part of each visible row. A small class, `FakeView`, does this for both tables, since both are `QAbstractListModel`s. The role enums are private in both tables, so the numbers have to come from `roleNames()`, which is also how a real view gets them. Asking for the roles in the constructor keeps that set-up outside the counted part.

`roleNames()` returns a `QHash`, and Qt may seed its hashing differently in each process. Iterating over it directly could therefore change the order of the requests from run to run. That matters for `UserTable`, where the first part asked for in a row probably pays for the initials. I sort the role numbers once, so the sequence of calls is the same in every process.

`draw` has to report whether it achieved anything, because a path that silently did nothing would give a flattering count. It counts the rows whose `name` has text and demands that this equals `FakeView::rows`, which is 12. Checking every role for a valid value would be stricter, but `roleNames()` might also hold standard roles that the tables do not answer. The name is a documented text role in both tables, so it is a safe thing to insist on.

The list of people needs care. `UserTable` keeps the initials of rows that were asked for until the next reload, and `count` warms a path up with one run before the counted one. If the reload stood outside the path, the warm-up would fill that store and the counted run would merely read it. So `user-rows` reloads inside the path. It passes no places, which is also what clearing a search does, and it avoids counting the search a second time.

The chat table has the mirror image of that problem. Its `reload` distinguishes rows that were kept from rows that were replaced, so a second reload of the same table over unchanged messages is not what opening a chat does. In `open-chat` I therefore make a fresh `ChatTable` in each run, give it the other person's name, reload it and draw the end of the list. With 150 rows and 12 drawn, the first row asked for is 138 and the last is 149, where the newest messages stand.

An alternative is to draw rows inside `search-keystroke` itself. That would be closer to one user action, but the existing number would jump and could no longer be compared with earlier ones. Separate names also show whether the search or the cells became dearer. For the same reason the four existing paths keep their order in `main`, and the three new ones come after `socketFrames()`.

The new paths need the same data as the old ones, so I take the construction out into helpers. `everyone()` builds the 10,000 people, and `messageArray(150)` builds the JSON array. `decodePage` then puts `{"messages":` in front and `}` behind, which yields the same bytes as joining the messages between `{"messages":[` and `]}`. For two messages, both ways give `{"messages":[m0,m1]}`. The parsed text, and with it the work of `decode-page`, is unchanged.

For the conversion, a template over the C++ sample type is the smallest step. The present lines give 2048 * 2 = 4096 bytes, and at frame 31 the sample is 10,000 * sin(1.55), which truncates to 9997. With `qint16` and an amplitude of 10,000, the new lines give the same 4096 bytes and the same 9997. With `float` and 10,000 / 32,768, the buffer takes 8192 bytes and the same frame holds about 0.3051, which is the same loudness on the float scale. Taking the size from `bytesPerFrame()` keeps it in step with the format.

The conversion itself stays as it is. The rate is still 48 kHz and the buffers are still 2048 frames, so the 23 buffers per run and the capacity of 682 frames each hold for both sample types. The converter's contract ties the capacity to rate and duration, not to the sample type. I leave stereo and other rates out, because other rates would need another capacity and the gap that I can point to is the sample type.

`openChat` installs a `TestPlatform`, although a table by itself does not ask for one. A chat row has to tell the user's own messages from the other person's, so it probably asks the shared API manager who is signed in, and that may in turn need a platform. The generated messages are created by `them`, which should not match any signed-in user here, so the rows should come out as incoming and carry a name. The decoding happens before counting starts, because `decode-page` covers it already.

What should be pinned down is in the paths themselves: 10,000 rows and 12 names for the people, 150 rows and 12 names for the chat, and a second's worth of frames for the float sound. One thing still has to be checked outside this code. The count-instructions tool probably compares the dumps with recorded numbers by name, so `convert-second-float`, `user-rows` and `open-chat` may need a first recorded value there before they guard anything.

@@ -1,7 +1,9 @@
 // What the user waits for most often, once each under callgrind (see count-instructions): nothing else is counted.
 
+#include <QAbstractListModel>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,29 +56,40 @@
         .toUtf8();
 }
 
+/// The messages from 0 to `count` - 1 as one JSON array.
+QByteArray messageArray(int count)
+{
+    QByteArrayList messages;
+    for (int number = 0; number < count; ++number)
+        messages << message(number);
+    return "[" + messages.join(',') + "]";
+}
+
 void decodePage()
 {
-    QByteArrayList messages;
-    for (int number = 0; number < 150; ++number)
-        messages << message(number);
-    // 150 messages are joined into one array, as {"messages":[m0,...,m149]}; the check requires
-    // all 150 to decode.
-    const QByteArray page = R"({"messages":[)" + messages.join(',') + "]}";
+    // The page is {"messages":[m0,...,m149]}; the check requires all 150 to decode.
+    const QByteArray page = R"({"messages":)" + messageArray(150) + "}";
     count("decode-page", [&] {
         const auto decoded = decodeJson<VLThreadChatMessages>(page);
         return decoded && decoded->messages && decoded->messages->size() == 150;
     });
 }
 
-void searchKeystroke()
+/// 10,000 people for the home screen.
+std::shared_ptr<const UserList> everyone()
 {
     std::vector<User> people;
-    // The second name is used only when person % 10 is 0, so 1000 of the 10,000 match the search
-    // and the table must end with 1000 rows.
+    // The second name is used only when person % 10 is 0, so 1000 of the 10,000 are called Asha.
     for (int person = 0; person < 10'000; ++person)
         people.push_back(
             {{}, (person % 10 ? u"Brian Fernandes %1"_s : u"Asha Rao %1"_s).arg(person), {}, u"+91 98765"_s});
-    const auto users = std::make_shared<const UserList>(std::move(people));
+    return std::make_shared<const UserList>(std::move(people));
+}
+
+void searchKeystroke()
+{
+    // 1000 of them match the search, so the table must end with 1000 rows.
+    const auto users = everyone();
     UserTable table;
     count("search-keystroke", [&] {
         table.reload(users, users->placesOfNamesWith(u"asha"_s));
@@ -84,18 +97,18 @@
     });
 }
 
-void convertSecond()
+/// `Sample` is the C++ type of `sampleType`; `amplitude` is that of the sound, on the scale of the type.
+template<typename Sample> void convertSecond(const char *name, AudioFormat::SampleType sampleType, double amplitude)
 {
     constexpr int frames = 2048;
-    const AudioFormat microphone{48000, 1, AudioFormat::SampleType::Int16};
+    const AudioFormat microphone{48000, 1, sampleType};
     const auto converter = AudioConverter::create(microphone, {16000, 1, AudioFormat::SampleType::Int16}).value();
-    // 2048 frames of mono 16-bit sound take 4096 bytes, filled with a sine wave of amplitude
-    // 10,000.
-    QByteArray sound(frames * 2, Qt::Uninitialized);
-    auto *const samples = reinterpret_cast<qint16 *>(sound.data());
+    // 2048 frames of mono sound take 4096 bytes as Int16 and 8192 as Float32, filled with a sine wave.
+    QByteArray sound(frames * microphone.bytesPerFrame(), Qt::Uninitialized);
+    auto *const samples = reinterpret_cast<Sample *>(sound.data());
     for (int frame = 0; frame < frames; ++frame)
-        samples[frame] = static_cast<qint16>(10'000 * std::sin(frame * 0.05));
-    count("convert-second", [&] {
+        samples[frame] = static_cast<Sample>(amplitude * std::sin(frame * 0.05));
+    count(name, [&] {
         int converted = 0;
         // 48000 / 2048 is 23 buffers in integer division, 47,104 frames, close to a second at 48
         // kHz; at 16 kHz that is about 15,700 frames, so more than 15,000 shows the conversion
@@ -144,6 +157,68 @@
     });
 }
 
+/// Asks a table for what a view needs to draw one screen of rows, part by part.
+class FakeView {
+public:
+    static constexpr int rows = 12; ///< On the screen at once.
+
+    /// Learns the roles, which are the same for every table of one class.
+    explicit FakeView(const QAbstractListModel &table)
+        : m_roles(table.roleNames().keys())
+        , m_nameRole(table.roleNames().key("name"))
+    {
+        // The order of a QHash can differ between processes, and the counts must not.
+        std::sort(m_roles.begin(), m_roles.end());
+    }
+
+    /// Whether each row from `first` on had a name to show.
+    [[nodiscard]] bool draw(const QAbstractListModel &table, int first) const
+    {
+        int named = 0;
+        for (int row = first; row < first + rows; ++row) {
+            for (const int role : m_roles) {
+                const QVariant part = table.data(table.index(row), role);
+                if (role == m_nameRole && !part.toString().isEmpty())
+                    ++named;
+            }
+        }
+        return named == rows;
+    }
+
+private:
+    QList<int> m_roles;
+    int m_nameRole;
+};
+
+void userRows()
+{
+    const auto users = everyone();
+    UserTable table;
+    const FakeView view(table);
+    count("user-rows", [&] {
+        // The table keeps initials until it is reloaded; without this the counted run would only
+        // find those of the warm-up.
+        table.reload(users);
+        return table.rowCount() == 10'000 && view.draw(table, 0);
+    });
+}
+
+void openChat()
+{
+    // For whatever a row may ask of the device or about the signed-in user.
+    const TestPlatform platform;
+    const auto messages = decodeJson<std::vector<VLChatMessage>>(messageArray(150)).value();
+    const FakeView view{ChatTable(messages)};
+    count("open-chat", [&] {
+        // A new table each time, since a reload of unchanged messages replaces nothing.
+        ChatTable table(messages);
+        table.setOtherPerson(u"Asha Patel"_s);
+        table.reload();
+        // A chat opens at its newest messages, which are the last rows.
+        return table.rowCount() == 150 && view.draw(table, 150 - FakeView::rows);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +226,10 @@
     const QCoreApplication application(argc, argv);
     decodePage();
     searchKeystroke();
-    convertSecond();
+    convertSecond<qint16>("convert-second", AudioFormat::SampleType::Int16, 10'000);
     socketFrames();
+    convertSecond<float>("convert-second-float", AudioFormat::SampleType::Float32, 10'000 / 32'768.0);
+    userRows();
+    openChat();
     return EXIT_SUCCESS;
 }
